`kickback levels` should not go on when there is nothing to check. If the content has no level count, it takes zero and carries on to the check, so a broken or empty content folder can look like a clean result. It should exit with 1 and say why. It should also mention on stderr any winning replay numbered past the last level, since such a replay is never played; that alone must not change the exit code. `--level` and `solve --level` on content without levels should say so, still exiting with 2, instead of "expected a level from 1 to 0".

`RunLevelsCheck` builds a probe session, asks `CountLevels` for the number of levels and stores `value_or(0)` in `options.levels`. `CountLevels` answers with nothing when no scene has a `LevelsContainer`, and `value_or(0)` erases that answer. From there on, "the content could not be counted" and "the content has zero levels" are the same number, and the function goes straight on to `CheckLevels`.

That matters because of what `CheckLevels` promises: it returns 0 when every replay wins its level. With zero levels there is no replay to lose, so by that contract the result is a pass. It may have a guard of its own, which would have to be checked, but the caller should not depend on one. The caller holds the probe and is the only place that still knows why the count is missing.

`RefusedLevel` already makes the distinction that the levels run lacks. When there is no count it starts the session, and if that fails it returns 1, because the start has already reported the error. Its weak spot is the remaining case. If the session starts but has no levels, or the count is 0, it formats `count.value_or(0)` into the range message, and the user reads that a level from 1 to 0 was expected.

So both functions need the same question answered first: does this content have at least one level, and if not, what is the exit code? I put that into `FindLevels`, which returns a small struct, `LevelsFound`, with the count and an optional exit code. `RefusedLevel` then only compares the requested level with a count that is at least 1, and `RunLevelsCheck` only copies the count.

I considered testing `options.levels == 0` in `RunLevelsCheck` and failing there. That is shorter, but it would give one message for content that does not load and for content that loads without levels. The first case already has its errors printed, and a second line claiming that there are no levels would send the reader in the wrong direction. Starting the session separates the two, exactly as `RefusedLevel` does today.

Starting the probe costs little here. It is built with `LevelRun::Options(1)`, which are the settings of a headless run with an in-memory store, so no window opens and the player's progress is not touched. It also happens only when there is no count at all. Content with a positive count returns from `FindLevels` before any start, and so does content whose count is exactly 0, apart from the message.

The exit codes need some care. `RefusedLevel` returns 2 for a level that the content does not have, and scripts may rely on that, so content without levels stays at 2 there. For the levels run the command line is fine and the content is what fails, and `CheckLevels` itself answers with 0 or 1, so 1 is the consistent choice. `FindLevels` therefore takes the code as a parameter. A failed start is 1 in both cases, as it already is in `RefusedLevel`.

Take `--level 3` on content whose container holds no levels. Today the count is 0, `3 <= 0` is false, and stderr gets "kickback: --level: expected a level from 1 to 0, got 3" with code 2. With `FindLevels` the code is still 2, but the text becomes "kickback: --level: the content in DIR has no levels", where DIR is the content directory. With 18 levels and `--level 19`, the old range message still appears, now with 18 as its upper bound in both versions.

The other way the check can hide something is the opposite mismatch: more replays than levels. If the content has 18 levels and the replays folder still holds the replays for 19 and 20, `options.levels` is 18, and nothing in this function says that two files are left over. A level removed by accident would look exactly like that. `ReplaysPastTheEnd` lists those files, and one stderr line is printed for each, saying that it is not played and which level is the last.

I keep this a remark and not a failure. A leftover replay does not show that any level is unwinnable, and the documented result of the check is about the replays of the levels that exist. The lines go to stderr through `Say`, which I split out of `Fail` so that the "kickback: " prefix is written in one place. The table on stdout is not affected. They come before `CheckLevels` runs, so they are printed even if a long check is stopped halfway.

Recognising a replay should not create a second definition of its name. `ReplayLevel` reads the number with `sscanf` and then compares the file name with what `WinReplayPath` produces for that number. That rejects a wrong suffix, a plus sign or missing zero padding without separate rules. The `%9d` width keeps the number within an `int`, so a file name with a very long run of digits cannot overflow it; such a name simply fails the comparison.

A missing or unreadable replays folder is not an error at this point. The directory iterator gets an `error_code`, so it ends at once instead of throwing, and the check itself deals with levels that have no replay. Directory order is unspecified, so I sort the levels to keep the output stable between machines. Two entries cannot produce the same level, because only one spelling passes the comparison with `WinReplayPath`.

Tests should run the levels mode on content that loads without a `LevelsContainer` and on content that does not load, and expect 1 both times, with the "has no levels" text only in the first case. `--level` on level-less content should still give 2 with the new text. A folder with one replay past the last level should produce one stderr line and the same exit code as without that file, and a file such as level-notes.txt should produce none.

@@ -16,16 +16,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace kb {
 namespace {
 
+void Say(const std::string& message) {
+    std::fprintf(stderr, "kickback: %s\n", message.c_str());
+}
+
 int Fail(int code, const std::string& message) {
-    std::fprintf(stderr, "kickback: %s\n", message.c_str());
+    Say(message);
     return code;
 }
 
@@ -43,14 +49,29 @@
     return ::access(folder.c_str(), W_OK) == 0 ? std::nullopt : std::optional<std::string>(std::strerror(errno));
 }
 
+// What a run that plays levels learns of the content before it plays any.
+struct LevelsFound {
+    int count = 0;              // at least 1 unless refused
+    std::optional<int> refused; // the exit code; the reason is already on stderr
+};
+
+// The levels of the session's content, for the run or option named `who`.
+// Content that loads but has no level is refused with `code`. Content that
+// does not load says why as the game starts, and nothing more.
+LevelsFound FindLevels(GameSession& session, const std::string& who, int code) {
+    const std::optional<int> count = CountLevels(session.GetContent());
+    if (count && *count > 0) return {*count, std::nullopt};
+    if (!count && !session.Start()) return {0, 1};
+    return {0, Fail(code, who + ": the content in " + session.GetContent().Directory().string() + " has no levels")};
+}
+
 // The exit code refusing `level` (asked for by `option`) for the session's
-// content, or nothing when the content has that level. Content that does
-// not load says why as the game starts, and nothing more.
+// content, or nothing when the content has that level.
 std::optional<int> RefusedLevel(GameSession& session, int level, const std::string& option) {
-    const std::optional<int> count = CountLevels(session.GetContent());
-    if (count && level <= *count) return std::nullopt;
-    if (!count && !session.Start()) return 1;
-    return Fail(2, option + ": expected a level from 1 to " + std::to_string(count.value_or(0)) + ", got " + std::to_string(level));
+    const LevelsFound levels = FindLevels(session, option, 2);
+    if (levels.refused) return levels.refused;
+    if (level <= levels.count) return std::nullopt;
+    return Fail(2, option + ": expected a level from 1 to " + std::to_string(levels.count) + ", got " + std::to_string(level));
 }
 
 int RunSolve(SolveOptions options, const std::filesystem::path& dir) {
@@ -65,13 +86,43 @@
     return Solve(options, stdout).won ? 0 : 1;
 }
 
+// The level whose winning replay `file` is, going by its name; nothing for
+// a name that WinReplayPath would not give.
+std::optional<int> ReplayLevel(const std::filesystem::path& file, const std::filesystem::path& dir) {
+    int level = 0;
+    if (std::sscanf(file.filename().c_str(), "level-%9d-win.txt", &level) != 1 || level < 1) return std::nullopt;
+    if (WinReplayPath(dir, level).filename() != file.filename()) return std::nullopt;
+    return level;
+}
+
+// The levels after the last one that still have a winning replay in the
+// content folder, in order: the check never plays those replays.
+std::vector<int> ReplaysPastTheEnd(const std::filesystem::path& dir, int levels) {
+    namespace fs = std::filesystem;
+    std::vector<int> past;
+    std::error_code ec; // a folder that cannot be read has none to name
+    for (fs::directory_iterator it(WinReplayPath(dir, 1).parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::optional<int> level = ReplayLevel(it->path(), dir);
+        if (level && *level > levels) past.push_back(*level);
+    }
+    std::sort(past.begin(), past.end());
+    return past;
+}
+
+// Content without a level fails the check: no replay lost is no pass when
+// there was none to play.
 int RunLevelsCheck(LevelsCheckOptions options, const std::filesystem::path& dir) {
     options.contentDir = dir;
     {
         GameSession probe(LevelRun::Options(1), dir);
-        options.levels = CountLevels(probe.GetContent()).value_or(0);
+        const LevelsFound levels = FindLevels(probe, "levels", 1);
+        if (levels.refused) return *levels.refused;
+        options.levels = levels.count;
     }
     Log::SetConsoleLevel(LogLevel::Warning);
+    for (const int level : ReplaysPastTheEnd(dir, options.levels))
+        Say("levels: " + WinReplayPath(dir, level).string() + " is not played: the last level is " +
+            std::to_string(options.levels));
     return CheckLevels(options, stdout);
 }
 
